Several transform tests look at a turned object only through its forward axis, or through a quaternion dot product that lets about half a degree pass. A stray roll after reparenting or halfway through a slerp therefore goes unnoticed, and the Euler order test never places roll in the order. Please make these tests check the whole rotation. Please also cover how a child's turn combines with its parent's, and how look-at treats up for a sloping target or a given up vector. Only the tests should change, and they must pass with the engine as it is.

A rotation has three degrees of freedom, but its forward axis fixes only two. The third is the roll about that axis, and several checks here cannot see it. The reparenting case compares `b.forward()` with `turn` applied to +z, and the slerp case compares `mid` applied to +z with +z. Both accept any amount of extra roll.

The reparenting case shows this best, because `a` is itself rolled by 30 degrees. Suppose `set_parent` left `b` with the world rotation `turn` multiplied on the right by that roll. The roll acts first and leaves +z alone, so `b.forward()` is still exactly `turn * Vec3{0.0F, 0.0F, 1.0F}` and the present line passes. The dot product of the two quaternions would be the cosine of 15 degrees, about 0.966, and the right axis would be off by about half a unit. A check of the whole rotation fails at once.

The other measure in use is the absolute dot product, within 1e-5 of 1, in the round trip and at the slerp end points. It covers all three degrees of freedom, but coarsely. For unit quaternions it is the cosine of half the angle between the rotations, which is very flat near zero. It stays within the tolerance until the rotations are about half a degree apart.

With numbers, suppose `slerp(from, to, 7.0F)` gave a yaw of 349.6 instead of 350. The dot product would be the cosine of 0.2 degrees, about 0.999994, so the present check passes. Forward's x component, however, differs by about 0.007, and the 1e-4 default of `expect_near` rejects that easily.

So I want one helper, `expect_same_rotation`, that applies both rotations to the three axes and compares the results with `expect_near`. I keep the dot product in it as well, with its present tolerance. Rotated axes alone do not react to quaternion length in every case: a scaled identity, for instance, still leaves every vector where it was. Keeping both means that no existing check gets looser.

I considered simply tightening the dot tolerance instead. That does not work well in single precision: resolving a hundredth of a degree would need a tolerance of a few parts in a billion, below the spacing of floats near 1. Comparing quaternion components is no better, because a quaternion and its negative are the same rotation and the sign would have to be settled first. Rotated axes avoid both problems and reuse the per-component comparison that the vector checks already have.

Tightening raises the question of rounding. A tolerance of 1e-4 on an axis is a little under 0.006 degrees, slightly stricter than the 1e-2 degrees allowed for each angle read back in the round trip. The sample angles need only a few sines, cosines and products, and I expect the error from those to be far below that limit. `to_euler_degrees` probably uses an inverse sine for pitch, and it would lose accuracy only near straight up or down. I still have to check this by running the suite.

In the reparenting case I also want to look at the local rotation. Under `a` it should be `turn` with the rotation of `a` undone, that is `glm::inverse(a.rotation()) * turn`. After `set_parent(nullptr, false)` that same local value becomes the world rotation. At present only the position is checked after that call, so a rotation wrongly restored to `turn` would pass. Saving the local value before the call makes the comparison independent of what the call does.

The Euler order test has a gap that better comparison alone does not close. Its name says roll, then pitch, then yaw, but the combined case has no roll, and the roll case has neither of the others. Nothing there says whether roll comes before pitch. I can settle it by comparing `euler_degrees({35.0F, 50.0F, 20.0F})` with the product of the three single turns, yaw times pitch times roll. The right-hand factor acts first, which matches the order documented in the math header.

I prefer that product to a worked-out vector for the order, because it does not depend on which way a positive roll turns. It states the order and nothing else. Three unequal angles, none of them a quarter turn, make it unlikely that a swapped order gives the same result by accident. The existing hand-worked cases stay beside it and still tie yaw and pitch to actual directions.

A child's rotation under a turned parent deserves a case of its own. With the parent yawed by 90 and the child pitched by 90 locally, the child's pitch acts first: forward goes to -y and up to +z. The parent's yaw then leaves -y alone and takes +z to +x. Composing in the wrong order would leave forward at +x, so the case tells the two orders apart. Setting the child's world rotation to `identity_rotation` must then store a local yaw of -90.

That case can also cover the cached world values. `SceneObject` keeps them until a local value of its own or further up the chain changes. By the time the parent is turned back to no rotation, the child's world rotation has been read several times. If it were not marked stale, forward would still be +z. The correct answer is the local yaw of -90 on its own, which faces -x.

For `look_at`, the straight-up comment promises a proper rotation, yet only forward is compared. The roll is open there, so I cannot name an up vector, but I can require a quaternion of length 1, which always describes a proper rotation. The comment that says only forward is checked has to change with it.

`look_at` also takes a `world_up`, and the header says up stays as close to it as possible. A target at (0, 3, 4) from the origin gives forward (0, 0.6, 0.8), and the closest perpendicular to +y is (0, 0.8, -0.6). Looking along +z with +x as up must give exactly that up, with right at -y. For slerp, I add a quarter step: the short way from 10 to 350 covers 20 degrees, so a factor of 0.25 leaves a yaw of 5, which also shows that the turn is even along the way.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that two rotations are the same one, roll included, by where they take all three axes.
+// A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
+// either way. The dot product alone is too coarse, since it is the cosine of half the angle
+// between the two and lets about half a degree through.
+void expect_same_rotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0F, 1e-5F);
+    expect_near(a * Vec3{1.0F, 0.0F, 0.0F}, b * Vec3{1.0F, 0.0F, 0.0F});
+    expect_near(a * Vec3{0.0F, 1.0F, 0.0F}, b * Vec3{0.0F, 1.0F, 0.0F});
+    expect_near(a * Vec3{0.0F, 0.0F, 1.0F}, b * Vec3{0.0F, 0.0F, 1.0F});
 }
 }  // namespace
 
@@ -44,6 +55,27 @@
     expect_near(child.local_position(), {0.0F, 2.0F, 0.0F});
 }
 
+TEST(Transform, AChildsWorldTurnIsItsOwnFollowedByItsParents) {
+    TestWorld w;
+    SceneObject& parent = w.object("Parent");
+    parent.set_rotation(euler_degrees({0.0F, 90.0F, 0.0F}));
+    SceneObject& child = w.object("Child", &parent);
+    child.set_local_rotation(euler_degrees({90.0F, 0.0F, 0.0F}));
+    // The child's pitch takes forward to -y and up to +z. The parent's yaw then leaves -y alone
+    // and takes +z to +x. The other way round, forward would end at +x.
+    expect_near(child.forward(), {0.0F, -1.0F, 0.0F});
+    expect_near(child.up(), {1.0F, 0.0F, 0.0F});
+    expect_near(child.right(), {0.0F, 0.0F, -1.0F});
+    // To stand unturned in the world, the child has to undo its parent's yaw.
+    child.set_rotation(identity_rotation);
+    expect_same_rotation(child.rotation(), identity_rotation);
+    expect_same_rotation(child.local_rotation(), euler_degrees({0.0F, -90.0F, 0.0F}));
+    // The child's world rotation has been read by now, and must still follow the parent's change:
+    // only its own yaw of -90 is left, which faces -x.
+    parent.set_rotation(identity_rotation);
+    expect_near(child.forward(), {-1.0F, 0.0F, 0.0F});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlaceUnlessToldOtherwise) {
     TestWorld w;
     SceneObject& a = w.object("A");
@@ -55,12 +87,17 @@
     b.set_rotation(turn);
     b.set_parent(&a);
     expect_near(b.position(), {1.0F, 2.0F, 3.0F});
-    expect_near(b.forward(), turn * Vec3{0.0F, 0.0F, 1.0F});
+    // Forward alone would not show a roll picked up from a.
+    expect_same_rotation(b.rotation(), turn);
+    const Quat local_turn = b.local_rotation();
+    expect_same_rotation(local_turn, glm::inverse(a.rotation()) * turn);
     // Under a, the local place came from the offset (-4, 2, 3) with the 30 degree roll undone,
     // which leaves x negative. As a root, b now reads that as its world place, so x can't be 1.
     b.set_parent(nullptr, false);
     expect_near(b.position(), b.local_position());
     EXPECT_NE(b.position().x, 1.0F) << "without keeping the world place, the local values stay";
+    // The same goes for the turn: what was local under a is now b's world rotation.
+    expect_same_rotation(b.rotation(), local_turn);
 }
 
 TEST(Transform, AnObjectCannotBecomeItsOwnAncestor) {
@@ -83,9 +120,27 @@
     expect_near(eye.forward(), {0.0F, 0.0F, -1.0F});
     expect_near(eye.up(), {0.0F, 1.0F, 0.0F});
     // Forward is now parallel to the world's up, so a sideways axis taken from their cross product
-    // would be zero. Only forward is checked, since the roll about it is left open.
+    // would be zero. The roll about forward is left open, so up is not compared with anything; a
+    // quaternion of length 1 is a proper rotation whatever its roll.
     eye.look_at({1.0F, 9.0F, 1.0F});  // straight up still gives a proper rotation
     expect_near(eye.forward(), {0.0F, 1.0F, 0.0F});
+    EXPECT_NEAR(glm::length(eye.rotation()), 1.0F, 1e-4F);
+}
+
+TEST(Transform, LookAtKeepsUpAsCloseAsItCanToTheUpItIsGiven) {
+    TestWorld w;
+    SceneObject& eye = w.object("Eye");
+    // The target is 5 away, 3 up and 4 ahead. Up has to lean back to stay square to forward, and
+    // of all such directions (0, 0.8, -0.6) is the nearest to +y.
+    eye.look_at({0.0F, 3.0F, 4.0F});
+    expect_near(eye.forward(), {0.0F, 0.6F, 0.8F});
+    expect_near(eye.up(), {0.0F, 0.8F, -0.6F});
+    expect_near(eye.right(), {1.0F, 0.0F, 0.0F});
+    // +x is already square to +z, so it is taken as it is, and right ends up pointing down.
+    eye.look_at({0.0F, 0.0F, 5.0F}, {1.0F, 0.0F, 0.0F});
+    expect_near(eye.forward(), {0.0F, 0.0F, 1.0F});
+    expect_near(eye.up(), {1.0F, 0.0F, 0.0F});
+    expect_near(eye.right(), {0.0F, -1.0F, 0.0F});
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
@@ -94,11 +149,7 @@
     const Vec3 degrees = GetParam();
     const Vec3 back = to_euler_degrees(euler_degrees(degrees));
     // Compare as rotations as well as numbers: 360 and 0 are the same angle.
-    const Quat a = euler_degrees(degrees);
-    const Quat b = euler_degrees(back);
-    // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
-    // either way.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0F, 1e-5F);
+    expect_same_rotation(euler_degrees(back), euler_degrees(degrees));
     // Brings angles into 0 up to 360, negative ones included: -20 becomes 340, and 360 becomes 0.
     auto wrap = [](float d) { return std::fmod(std::fmod(d, 360.0F) + 360.0F, 360.0F); };
     EXPECT_NEAR(wrap(back.x), wrap(degrees.x), 1e-2F);
@@ -121,6 +172,12 @@
     expect_near(euler_degrees({90.0F, 90.0F, 0.0F}) * Vec3{0.0F, 0.0F, 1.0F}, {0.0F, -1.0F, 0.0F});
     // Roll leaves forward alone.
     expect_near(euler_degrees({0.0F, 0.0F, 45.0F}) * Vec3{0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 1.0F});
+    // That is why forward cannot show where roll comes in the order. The three single turns can:
+    // in a product of quaternions the right-hand one acts first.
+    const Quat pitch = euler_degrees({35.0F, 0.0F, 0.0F});
+    const Quat yaw = euler_degrees({0.0F, 50.0F, 0.0F});
+    const Quat roll = euler_degrees({0.0F, 0.0F, 20.0F});
+    expect_same_rotation(euler_degrees({35.0F, 50.0F, 20.0F}), yaw * pitch * roll);
     // Yaw 90 turns forward to +x.
     expect_near(euler_degrees({0.0F, 90.0F, 0.0F}) * Vec3{0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F});
 }
@@ -131,11 +188,13 @@
     // The short way from 10 to 350 is 20 degrees through 0, so halfway faces +z; the long way
     // would pass 180 and face -z.
     const Quat mid = slerp(from, to, 0.5F);
-    expect_near(mid * Vec3{0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 1.0F});
+    expect_same_rotation(mid, identity_rotation);
+    // The turn is even along the way: a quarter of the 20 degrees is 5, which leaves a yaw of 5.
+    expect_same_rotation(slerp(from, to, 0.25F), euler_degrees({0.0F, 5.0F, 0.0F}));
     // A factor of 7 must act as 1 and a factor of -1 as 0, giving the end points instead of
     // turning past them.
-    EXPECT_NEAR(std::abs(glm::dot(slerp(from, to, 7.0F), to)), 1.0F, 1e-5F);
-    EXPECT_NEAR(std::abs(glm::dot(slerp(from, to, -1.0F), from)), 1.0F, 1e-5F);
+    expect_same_rotation(slerp(from, to, 7.0F), to);
+    expect_same_rotation(slerp(from, to, -1.0F), from);
 }
 
 }  // namespace engine::transform_test
